The compile-time check on the discovery texts confirms that each row sits at its identifier and has both languages, but it says nothing about the {stage} and {error} markers. A marker misspelt in a text, or present in one language and missing from the other, still builds, and the user then sees a raw marker or loses a number. Such a row should stop the build, as should a text that repeats a marker or holds a stray brace. The texts shown today must stay exactly as they are in both languages.

The opening comment says that the table is checked at compile time and that the lookup therefore needs nothing more than a bounds test. That holds for the shape of the table: indexed_by_id stops the build if row i does not hold identifier i or lacks a text. It does not hold for the markers. A text is also a small template, because discovery_text copies it and then calls fill_in for {stage} and for {error}, and nothing ties the spelling inside the texts to the spelling in those two calls.

The comment on fill_in explains why such a mistake stays quiet. The function leaves a text without the marker as it is, so that discovery_text can call it for every row. This tolerance is right for a row such as kCheckingSupport, which has no numbers to show. It also means that a misspelt marker is treated like an absent one: no replacement happens, and the braces reach the screen.

Take a failure report with stage 3 and error -5. A correct English text ends up with "(stage 3, error -5)", as the comment says. Suppose someone rewords the Russian text and types {eror}. Today the static_assert still passes, the stage becomes 3, and the Russian reader sees "{eror}" where -5 belongs. If the marker is dropped from the Russian text altogether, the number vanishes without a trace. With the new check, {error} is found in the English text and not in the Russian one, so markers_match returns false and the file does not compile.

Comparing the two languages is not enough, because the same misspelling can be copied into both. In that case {error} is absent from both texts and the comparison agrees. So I also count braces: the number of opening braces and the number of closing braces in each text must equal the number of known markers found. With {stage} correct and {eror} in both texts, one marker is found but each text has two opening braces, and the row is rejected. The same count catches a stray brace. It also catches a repeated marker, which matters because fill_in replaces only the first occurrence and would leave the second one raw.

The check and the substitution must not each keep their own list of markers, or they could drift apart in turn. I therefore put the markers in one constant array, kFields, where each entry pairs a marker with a pointer to the DiscoveryMessage member that supplies its number. markers_match walks this array at compile time and discovery_text walks it at run time. A later marker for another number of the message then needs one new entry, and both sides pick it up.

I considered making fill_in report a missing marker at run time instead. That would need to know which rows are supposed to have numbers, and it would only speak up when the faulty message is actually shown, which for a discovery failure is probably rare. The table is constexpr, so the build can decide the question, and that is the way this file already treats a missing row. Replacing every occurrence inside fill_in would cure repetition only and would do nothing for a misspelling.

The results for callers stay the same. The array lists {stage} before {error}, so the calls to fill_in happen in the present order with the same values. For kNone both texts are empty: no marker is found, no brace is counted, the row passes, and the result is still an empty string. The bounds test is untouched, so kCount still gives an empty string. The startup session keeps English text from discovery_text in its records, and that text does not change either.

On the language side, std::all_of and std::count are constexpr in C++20, which the defaulted operator== of DiscoveryMessage already requires, so the only new include is the algorithm header. The new static_assert stands after the existing one. A row with a null text makes that first assertion fail with its own message, although the compiler will probably complain about the second one as well. The check allows the two languages to place the markers in a different order, since a translation may need that.

The tests that compare both languages should pass unchanged. What they should pin down is that a failure with stage 3 and error -5 shows both numbers, and no brace, in English and in Russian. The rejection of a bad row is a compile-time property, so an ordinary test cannot exercise it. It can be confirmed by misspelling a marker locally and seeing the build stop. The opening comment should also say that the markers are checked, so that its claim about the bounds test covers them.

@@ -1,11 +1,12 @@
 /*
  * Turns a report about graphics discovery into display text at the moment it is shown. The
  * report's identifier picks a row of a constant table, the language picks the column, and the
- * report's two numbers replace the markers in a copy of that text. The table is checked at compile
- * time, so the lookup at run time needs nothing more than a bounds test.
+ * report's two numbers replace the markers in a copy of that text. The rows and the markers in them
+ * are checked at compile time, so the lookup at run time needs nothing more than a bounds test.
  */
 #include "runtime/launcher/language/discovery_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,7 +15,19 @@
 namespace vorla::launcher {
 namespace {
 
+// A marker that a text may hold, and the number of the message that replaces it.
+struct Field {
+  std::wstring_view marker;
+  int32_t DiscoveryMessage::*number;
+};
+
 // A failure's numbers stand where its text says {stage} and {error}.
+constexpr std::array<Field, 2> kFields{{
+    {L"{stage}", &DiscoveryMessage::stage},
+    {L"{error}", &DiscoveryMessage::error},
+}};
+
+// A text holds a marker at most once, and both languages of a row hold the same markers.
 constexpr std::array<IdText<DiscoveryText>, static_cast<size_t>(DiscoveryText::kCount)> kTexts{{
     {DiscoveryText::kNone, L"", L""},
     {DiscoveryText::kCheckingSupport, L"Checking graphics support...", L"Проверка поддержки графики..."},
@@ -48,6 +61,29 @@
 // message.
 static_assert(indexed_by_id(kTexts), "the table is indexed by the enumeration");
 
+// The two languages may place the markers in a different order, but a marker stands in both texts
+// or in neither.
+constexpr bool markers_match(const IdText<DiscoveryText>& row) {
+  const std::wstring_view english = row.english;
+  const std::wstring_view russian = row.russian;
+  std::ptrdiff_t found = 0;
+  for (const Field& field : kFields) {
+    const bool used = english.find(field.marker) != std::wstring_view::npos;
+    if (used != (russian.find(field.marker) != std::wstring_view::npos)) return false;
+    if (used) ++found;
+  }
+  // A misspelt or repeated marker, or a stray brace, makes more braces than the markers found.
+  for (const std::wstring_view text : {english, russian}) {
+    for (const wchar_t brace : {L'{', L'}'})
+      if (std::count(text.begin(), text.end(), brace) != found) return false;
+  }
+  return true;
+}
+
+// A marker that fill_in would miss stops the build here instead of reaching the user.
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), markers_match),
+              "both texts of a row hold the same known markers, each once");
+
 // Replaces the first occurrence only and leaves a text without the marker as it is, so
 // discovery_text can call it for each row. Stage 3 and error -5 end up as "(stage 3, error -5)".
 void fill_in(std::wstring& text, std::wstring_view field, int32_t value) {
@@ -62,8 +98,7 @@
   // kCount, or a number cast from elsewhere, would index past the last row.
   if (index >= kTexts.size()) return {};
   std::wstring text = kTexts[index].in(language);
-  fill_in(text, L"{stage}", message.stage);
-  fill_in(text, L"{error}", message.error);
+  for (const Field& field : kFields) fill_in(text, field.marker, message.*field.number);
   return text;
 }
 
